The parameterised test that tunes a simulated card installs that card as the process-wide port reader and withdraws it only in its last statement. If the probe assertion in the middle fails, the test returns early and the process keeps a pointer to a card that no longer exists. A plain failure can then turn into reads through a dead object later in the run. The card should be withdrawn before it is destroyed, whether this test finishes or stops early, and a test should pin down that behaviour. The messages expected from the tuners stay as they are.

The tuner test builds a local `sim::BusCard card`, hands its address to `platform::set_port_reader`, configures a `BusLink`, probes it, and compares the logged messages with `c.messages`. The reader is taken out again by `platform::set_port_reader(nullptr)`, which stands after the final `EXPECT_EQ`. The installed pointer belongs to the whole process and the interface leaves it to the caller to keep the reader alive, so every way out of the test has to pass that call.

One way out does not. `ASSERT_EQ(link.LinkProbe(), 0)` is a fatal assertion, and GoogleTest implements its failure as a `return` from the test body. The locals are then destroyed, `card` among them, while the process still holds the address of `card`. Nothing goes wrong at that moment. The trouble comes when something reads a port before another reader is installed, and then the symptom appears far from the probe that failed. Other tests probably install their own reader first, which would hide the fault most of the time but does not remove it.

Two values of the probe result show the difference. When `LinkProbe()` gives 0, the present lines run to the end, the reader becomes null, and then `card` dies; the new lines reach the same state through a destructor. When `LinkProbe()` gives 1, the present lines return at the assertion and leave the address of the dead `card` installed. With the new lines the same return runs the destructor first, so the reader is null before `card` is gone. The assertion still fails and reports the same mismatch.

I could change the assertion to `EXPECT_EQ`, or add a withdrawal in front of a manual return. The first would let the test go on tuning through a link that never found its adapter, which only adds misleading failures. The second protects one exit and has to be repeated for the next fatal assertion someone writes. Tying the installation to a scope covers a return, the normal end and an unwinding exception alike. It also follows the pattern of `platform::ScopedFakeClock`, which this test already uses for the clock.

So I add a small `ScopedPortReader` beside the test helpers. Its constructor installs the reader it is given and its destructor installs `nullptr`. It does not restore an earlier reader, because the test sets `nullptr` today and I want the same final state. Copying is deleted, since a copy would withdraw the reader when the first of the two objects died, while the other still looked active.

Declaration order matters here. Locals are destroyed in reverse order, so the guard has to be declared after `card`. I put it directly in front of the probe, which is the first step that needs the ports; `configure` only copies the settings. At that point the guard is also younger than `link`, so it goes first, then the link, then the card. The explicit withdrawal after `EXPECT_EQ(got, c.messages)` becomes redundant and goes away. The `BusLinkTest` fixture can keep its own arrangement, because GoogleTest calls `TearDown` even after a fatal failure in `SetUp`.

The guard needs a test of its own, since the tuner cases never take the early exit while the probe works. I do not want a deliberately failing assertion in the suite, so a lambda stands in for the test body. It installs a `NoCard`, checks that `platform::port_reader()` returns it, and then either returns at once or counts itself as finished. Called with `false` and then `true`, it must leave `platform::port_reader()` null both times, and the counter must end at 1. That last check proves that the second call really did leave early.

All of this stays inside the test code. The expected tuner messages, the check of `link.tuner()` and the clearing of the log before `LinkTune` keep their place and their values, so a correct link gets the same verdict as today. The only difference is what a failed probe leaves behind: one failure at the assertion, and no card address that outlives its card.

@@ -36,6 +36,35 @@
     return 0xFF;
   }
 };
+
+// Installs a port reader for the lifetime of a scope. A failed ASSERT returns from the test at once,
+// and the process must not keep a pointer to a card that died with it. Declare it after the reader,
+// so that it is destroyed first.
+class ScopedPortReader {
+ public:
+  explicit ScopedPortReader(platform::PortReader* reader) { platform::set_port_reader(reader); }
+  ~ScopedPortReader() { platform::set_port_reader(nullptr); }
+  ScopedPortReader(const ScopedPortReader&) = delete;
+  ScopedPortReader& operator=(const ScopedPortReader&) = delete;
+};
+
+TEST(ScopedPortReaderTest, WithdrawsTheReaderHoweverTheScopeEnds) {
+  NoCard none;
+  int finished = 0;
+  // Stands in for a test body; the early return is what a failed ASSERT does.
+  auto body = [&](bool stop_early) {
+    const ScopedPortReader installed(&none);
+    EXPECT_EQ(platform::port_reader(), &none);
+    if (stop_early) return;
+    ++finished;
+  };
+  for (bool stop_early : {false, true}) {
+    SCOPED_TRACE(stop_early ? "early return" : "normal end");
+    body(stop_early);
+    EXPECT_EQ(platform::port_reader(), nullptr);
+  }
+  EXPECT_EQ(finished, 1) << "the second call leaves early";
+}
 
 class BusLinkTest : public ::testing::Test {
  protected:
@@ -312,12 +341,13 @@
   platform::ScopedFakeClock clock;
   sim::Adapter adapter(c.pll ? sim::TunerKind::kPll : sim::TunerKind::kBand);
   sim::BusCard card(adapter.bus(), kBase);
-  platform::set_port_reader(&card);
   ttxgrab::BusLink link;
   ttxgrab::LinkSettings s;
   s.port_base = kBase;
   s.tuning_flags = c.flags;
   link.configure(s);
+  // Younger than the card, so the card is withdrawn before it dies, also when the probe fails.
+  const ScopedPortReader installed(&card);
   ASSERT_EQ(link.LinkProbe(), 0);
   EXPECT_EQ(link.tuner(), c.pll ? ttxgrab::TunerKind::kPll : ttxgrab::TunerKind::kC0);
   adapter.bus().clear_log();
@@ -327,7 +357,6 @@
   // fails.
   for (const sim::I2cMessage& m : adapter.bus().log()) got.push_back(m.text());
   EXPECT_EQ(got, c.messages);
-  platform::set_port_reader(nullptr);
 }
 
 // For the PLL tuner the sent number is four fifths of the word, rounded down, then less 12 when
